The record fuzz target checks accepted input closely, but it learns almost nothing from refused input. The reading errors of the text, body and generic value readers are caught and ignored, so a wrong position, an empty message or two readers disagreeing about the same text goes unnoticed. Most fuzz inputs are refused, so most runs test little beyond crashes. Refused input should be checked too. Refused text must give a reason and a position inside the text, the same from each text reader that should agree, and a refused generic value must give a reason without a position.

The fuzz target treats ReadError as a legitimate outcome, which is right, but it also treats it as an uninteresting one. In body, in the text half of both_ways, around parse and around the Auth read, the handler is empty. Among the handlers for the input as given, the one that does something, the from_value one in both_ways, only checks that from_text did not succeed where from_value failed. None of these handlers looks at the error itself.

That matters because random bytes are rarely a valid record. For most inputs the target reaches these handlers and leaves them without having tested any promise about the result. The error carries a message, a line and a column, and the people who read those depend on them being right, so they deserve the same scrutiny as the values.

The reading rules are specific enough to check against. Lines count from 1, columns count bytes within the line, and an error from a parsed value has line and column 0. read_body reads by the same rules as from_text and differs in prefixing the displayed text with the member path, while message() stays bare. Text that is not JSON fails with its syntax error and no path before any member is read.

The first check is that a position lies inside the text. refused_text steps over as many line feeds as the reported line requires and traps if the text runs out of them. It then compares the column with the length of the line it reached. I count the line feed as part of that length, because it can be the last byte read. Column 0 has to stay legal, since an empty text fails before any byte has been read. An upper bound is therefore all I ask of the column, along with a line of at least 1 and a message that is not empty.

The second check is agreement between readers. When read_body refuses a text, refuses_too runs from_text for the same type and requires the same message, line and column. When read_body succeeds, from_text has to give an equal record. If from_text throws there instead, the ReadError leaves the function uncaught, and the fuzzer reports that as a failure, so I need no extra handler. I compare message() rather than what(), because the displayed texts are meant to differ by the path.

Take the body {"index":"a"} read as GotoReq. At present read_body throws, the empty handler swallows the error and body returns. With the new checks the expected error is an invalid type at line 1, column 12, the closing quote of "a". The line is 13 bytes long, so the position is accepted, and from_text must then report the same place. If one of the two readers reported column 11, the target would trap, whereas today nothing would show it.

The third check starts from parse. If parse refuses a text, the text is not JSON or nests too deep, and the wanted type should make no difference. The handler around parse therefore requires an empty path and then calls refuses_too for Value, for the four body types and for the five types that go through both_ways. Take {"index":3, with nothing after the comma. Today parse throws, value stays empty and the `if (value)` block is skipped, so a record reader that accepted this text or reported another place would not be compared with parse at all. Now each of those ten types has to refuse it with the reason and place that parse gave.

Comparing against parse covers read_body as well without running it again there. body already ties its refusals to those of from_text for the same type, and the handler around parse ties from_text to parse. This also lets me leave the signatures of body and both_ways alone. Passing the syntax error into both of them would work too, but it would force parse to run before the body checks and would change every call.

One stricter rule is tempting and wrong: that from_value must refuse whatever from_text refuses. A repeated name breaks it. For {"a":"x","a":1} read as a map of integers, from_text meets the string first and refuses, while the generic value keeps the later member and reads as a map holding 1. I leave that direction unchecked. For the same reason I do not compare messages between from_text and from_value, whose members may also arrive in a different order. All that refused_value asks of an error from from_value is a message and a line and column of 0. The existing check that from_text did not succeed stays beside it, and Auth, which this target reads from a generic value, gets the same test.

try_from_text is a small gap of the same kind. In both_ways it runs only with a NUL byte appended, so only its empty answer is tested. I compare its has_value() on the plain text with the outcome of from_text, for accepted and refused text alike. I pass it a std::string, as the existing call does.

The cost is extra parsing. A refused body is read twice, and a text that is not JSON is read once more for each of the ten types. Fuzz inputs are normally short and a syntax error stops the work early, so I think the trade is good, although throughput is worth a look after the change. A text beyond the readers' size limit fails as a whole, without a real place in it, but that limit is around four gigabytes and a fuzz input will not come near it.

No separate test is needed, since the target is itself the test. The inputs worth having in a corpus are an empty text, a text that ends in a line feed in the middle of an object, a wrong type on a second line, and the repeated name above. The comment at the top lists the promises the target checks, so it has to gain the new ones. The existing checks keep their full strength.

@@ -5,7 +5,12 @@
 //   - written generic values read back unchanged and write the same again;
 //   - text that reads holds no NUL byte and ends (blanks aside) with the last
 //     byte of a value, and fails with "trailing characters" at the right
-//     place once "\0x" or "x" is appended, whichever reader is used.
+//     place once "\0x" or "x" is appended, whichever reader is used;
+//   - text that is refused gives a reason and a place inside the text, and the
+//     same ones from read_body as from from_text;
+//   - text that parse refuses is refused with the same reason and place for
+//     every type read from text here;
+//   - a generic value that is refused gives a reason and no place.
 // Any other exception than a reading error is a fault too.
 
 #include <cstddef>
@@ -28,6 +33,39 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `e` refused `text`: it has a reason, and a place inside the text.
+void refused_text(std::string_view text, const ReadError& e) {
+  check(!e.message().empty());
+  check(e.line() >= 1);
+  for (std::size_t line = 1; line < e.line(); ++line) {
+    const std::size_t feed = text.find('\n');
+    check(feed != std::string_view::npos);
+    text.remove_prefix(feed + 1);
+  }
+  // The line feed may itself be the last byte read; column 0 is before any byte.
+  const std::size_t feed = text.find('\n');
+  check(e.column() <= (feed == std::string_view::npos ? text.size() : feed + 1));
+}
+
+// `e` refused a generic value: it has a reason, but no place to point at.
+void refused_value(const ReadError& e) {
+  check(!e.message().empty());
+  check(e.line() == 0 && e.column() == 0);
+}
+
+// from_text<T> must refuse `text` for the reason and at the place of `e`.
+template <class T>
+void refuses_too(std::string_view text, const ReadError& e) {
+  try {
+    from_text<T>(text);
+  } catch (const ReadError& other) {
+    check(other.message() == e.message());
+    check(other.line() == e.line() && other.column() == e.column());
+    return;
+  }
+  check(false);
+}
 
 // `text` has just been read by `read`: nothing but a value and blanks.
 template <class Read>
@@ -69,9 +107,12 @@
   std::optional<T> read;
   try {
     read = read_body<T>(text);
-  } catch (const ReadError&) {
+  } catch (const ReadError& e) {
+    refused_text(text, e);
+    refuses_too<T>(text, e);
   }
   if (!read) return;
+  check(from_text<T>(text) == *read);
   round_trip(*read);
   only_a_value(text, [](std::string_view t) { read_body<T>(t); });
 }
@@ -81,8 +122,10 @@
   std::optional<T> from_text_form;
   try {
     from_text_form = from_text<T>(text);
-  } catch (const ReadError&) {
+  } catch (const ReadError& e) {
+    refused_text(text, e);
   }
+  check(try_from_text<T>(std::string(text)).has_value() == from_text_form.has_value());
   if (from_text_form) {
     round_trip(*from_text_form);
     only_a_value(text, [](std::string_view t) { from_text<T>(t); });
@@ -92,8 +135,9 @@
   try {
     T v = from_value<T>(*value);
     if (from_text_form) check(v == *from_text_form);
-  } catch (const ReadError&) {
+  } catch (const ReadError& e) {
     check(!from_text_form);
+    refused_value(e);
   }
 }
 
@@ -110,7 +154,20 @@
   std::optional<Value> value;
   try {
     value = parse(text);
-  } catch (const ReadError&) {
+  } catch (const ReadError& e) {
+    // Not JSON, or nested too deep: the type that is wanted makes no difference.
+    refused_text(text, e);
+    check(e.path().empty());
+    refuses_too<Value>(text, e);
+    refuses_too<StartReq>(text, e);
+    refuses_too<GotoReq>(text, e);
+    refuses_too<AnswerReq>(text, e);
+    refuses_too<SignInReq>(text, e);
+    refuses_too<ExamConfig>(text, e);
+    refuses_too<Me>(text, e);
+    refuses_too<UsernameCheckDto>(text, e);
+    refuses_too<std::map<std::string, std::int64_t>>(text, e);
+    refuses_too<std::vector<std::string>>(text, e);
   }
   if (value) {
     only_a_value(text, [](std::string_view t) { parse(t); });
@@ -129,7 +186,8 @@
   if (v) {
     try {
       from_value<Auth>(*v);
-    } catch (const ReadError&) {
+    } catch (const ReadError& e) {
+      refused_value(e);
     }
   }
   return 0;
